soundgen rewrites all of its WAV files on every run, so trying out one sound also overwrites any of the others that have been replaced by hand. Let the user name the sounds to write after the directory, with unknown names refused before anything is written. Giving only the directory should still write them all.

Today `main` accepts exactly one argument. The check `argc != 2` rejects anything more with the usage line and status 2, and the loop over `sounds` then writes each entry into `dir`. Somebody who is adjusting the knock therefore cannot refresh stone.wav alone: won.wav, lost.wav and drawn.wav are opened and overwritten in the same run, even if one of them has been swapped for a different recording.

The directory already comes first, so names after it are the natural extension, and they can be the same file names that `sounds` holds and the leading comment lists. A separate option per sound would need updating whenever the table grows, while comparing against `sound.name` follows the table by itself. All the samples are still synthesized when `sounds` is built. I leave that alone, because the aim is to spare files on disk and not to save computation.

A misspelled name must not pass silently, since the run would then end with status 0 and the wanted file unwritten. I check all the names before the writing loop, so a mixture of good and bad names writes nothing. Status 2 fits, as the usage error already returns it. A repeated name does no harm, because the loop goes over `sounds` and writes each entry at most once.

With `assets/sounds stone.wav`, `argc` is 3, so the present code prints the usage line and returns 2; the new code writes only stone.wav. With `assets/sounds ston.wav` the status is still 2, but the message becomes "soundgen: no sound named ston.wav". With `assets/sounds` alone, `wanted` is empty and all the sounds are written as before. A test should pin down these three cases, plus a good name followed by a bad one, which must leave the directory untouched. The usage line and the leading comment have to mention the names too.

@@ -7,6 +7,10 @@
 // won.wav     a rising major arpeggio, C E G C, like small bells
 // lost.wav    a falling minor line, G E♭ C, softer and slower
 // drawn.wav   the same note twice
+//
+// File names after the directory limit the run to those sounds:
+//
+//   build/tools/soundgen/soundgen assets/sounds stone.wav
 //
 // The noise of the knock comes from a fixed generator, so every run writes the same bytes.
 #include <algorithm>
@@ -129,8 +133,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: soundgen DIRECTORY\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: soundgen DIRECTORY [NAME.wav ...]\n");
         return 2;
     }
     std::string dir = argv[1];
@@ -142,7 +146,19 @@
                   {"won.wav", finish(won(), 0.5)},
                   {"lost.wav", finish(lost(), 0.5)},
                   {"drawn.wav", finish(drawn(), 0.5)}};
+    // Without names, every sound is written.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        if (std::none_of(std::begin(sounds), std::end(sounds),
+                         [&](const Sound& sound) { return name == sound.name; })) {
+            std::fprintf(stderr, "soundgen: no sound named %s\n", name.c_str());
+            return 2;
+        }
+    }
     for (const Sound& sound : sounds) {
+        if (!wanted.empty() &&
+            std::find(wanted.begin(), wanted.end(), sound.name) == wanted.end())
+            continue;
         std::string path = dir + "/" + sound.name;
         if (!writeWav(path, sound.samples)) {
             std::fprintf(stderr, "soundgen: cannot write %s\n", path.c_str());
